A host that asks for fewer bytes of the audio record stream than one frame takes gets nothing, however often it asks. In 16-bit stereo, a request for the last two bytes of a buffer is answered empty every time, so the buffer never fills. Such a request should get its bytes once a frame is due, and the following reads should continue exactly where it stopped. A settings change that keeps the encoding and channel count must not lose the remainder, but a new encoding, a new channel count or a fresh open must not begin with it. Requests that hold whole frames keep getting whole frames.

The record side works in whole frames. `produce` computes how many frames are due, then limits that number to `(max_bytes - queued) / frame_bytes`. This is an integer division, so a request smaller than one frame gives zero frames whenever the queue is empty. Nothing is encoded, `record_made_` does not move, and an empty byte vector goes to the stream. The next identical request meets the same state and ends the same way, so the host never makes progress.

Take 16-bit stereo, where a frame is 4 bytes, and a host filling a 1022-byte buffer. If enough signal is due, the first request gets 255 frames, which is 1020 bytes. The host then asks for the remaining 2. Under the present lines `(2 - 0) / 4` is 0, and it stays 0 on every retry, even though the signal is due. In 16-bit mono only a request for a single byte has this problem, and in the one-byte mono encodings none does.

The obvious remedy is to round the division up and queue the whole frame, letting the stream service hand out the first part. I don't want that, because the rest would then sit in the stream's queue, and `BoardStreams` offers no way to take queued bytes back. After a change of encoding, the host would get the end of an old frame in front of the new data. So I keep the unread remainder in the audio part itself, in `split_rest_`, and queue only what the request can take.

With that, the 2-byte request encodes one frame, queues 2 bytes, holds 2 and raises `record_made_` by one. The frame is charged against the rate once, when it is made, so handing out the held bytes later needs no further credit. A following request for 1022 bytes first gets the 2 held bytes, which leaves room for 1020 bytes, or 255 more frames if they are due. The host sees the same byte sequence it would have seen with one large read.

I split only when there is nothing else to give: no queued bytes, no held bytes, and room for less than one frame. A request for 1022 bytes on an empty queue still gets 1020 bytes, as it does now, instead of a fragment at its end. If a request gets some held bytes and has a little room left over, it simply returns short. The next request finds an empty queue and can split a frame itself, so the host always moves forward once data is due.

The early return in `produce` has to change as well. Today it leaves when `due <= record_made_`, which would keep held bytes back until another frame falls due, although their frame is already paid for. The check on `queued >= max_bytes` can stay first, since there is no room at all in that case. The held bytes come next, and only the encoding of new frames depends on `due`. G.722 has a frame size of one byte here, so it never leaves a remainder and its branch keeps its present form.

The short wait in the read request also assumes that the missing bytes can arrive one by one. For 2 bytes at 8000 Hz in 16-bit stereo, the byte rate is 32000, so it sleeps 62.5 microseconds, while the next frame may be 125 microseconds away. The answer could then still be empty, which the comment above that code says it wants to avoid. With an empty queue I therefore wait for at least one frame's worth of bytes, still limited by `kMaxAnswerDelay`. For requests of a frame or more the computed delay is the same as before.

The remainder also needs a clear lifetime. `take_format` runs from `settings_changed`, which the program calls whenever its settings are raised, so a volume change can reach it too. Clearing the held bytes there unconditionally would leave the host with half a frame and shift all later 16-bit samples. I compare the encoding and channel count with their previous values and drop the remainder only if one of them differs. A new sample rate alone keeps it, because the frame layout is the same.

A fresh open of the record stream is the other point where the remainder must go. The previous reader took the first half, and a new reader has no use for the second, so I clear it where the open already resets the pacing state. `tezsim_audio_recorded` keeps counting bytes when they are queued, so held bytes count only once a request takes them. Its comment should say so.

A test should read 16-bit stereo in requests of 1, 2 and 3 bytes, join the results and compare them with `tezsim_audio_signal` from the matching frame. It should also mix a 2-byte request with larger ones, raise a settings change with the same format between two halves of a frame, and check that the sequence continues. Two more cases should stop in the middle of a frame, then either switch to another encoding or reopen the stream, and expect the next byte to start a frame.

@@ -275,7 +275,11 @@
     switch (m.opcode) {
       case kMsgOpen:
         // A fresh open: the host may move this stream either way again.
-        if (id == kRecordId) host_record_paced_ = false, host_record_opened_ = now;
+        if (id == kRecordId) {
+          host_record_paced_ = false;
+          host_record_opened_ = now;
+          split_rest_.clear();  // a new reader does not get half a frame
+        }
         if (id == kPlayId) host_play_paced_ = false, host_play_opened_ = now;
         return false;
       case kMsgReadIo:
@@ -288,7 +292,11 @@
         // short wait at most), not with a stream of empty answers.
         size_t queued = ctx.streams.queued(kRecordId);
         if (queued < count && sending(ctx) && !looping() && records(format_)) {
-          ctx.cpu.sleep(std::min(kMaxAnswerDelay, (count - queued) / std::max(byte_rate_, 1.0)));
+          // With nothing queued a whole frame must fall due, however few
+          // bytes of it the host asks for.
+          size_t missing = count - queued;
+          if (queued == 0) missing = std::max<size_t>(missing, bytes_per_sample(format_) * channels_);
+          ctx.cpu.sleep(std::min(kMaxAnswerDelay, missing / std::max(byte_rate_, 1.0)));
           produce(ctx, board_now(), count);
         }
         return false;  // the stream service answers with what is queued
@@ -351,11 +359,15 @@
   bool sending(VscaleContext& ctx) { return ctx.vars.get(ctx.cpu, "vcp_send_data") != 0; }
 
   void take_format(VscaleContext& ctx) {
+    const uint32_t old_format = format_, old_channels = channels_;
     uint32_t rate_index = ctx.vars.get(ctx.cpu, "vcp_clock_rate");
     format_ = ctx.vars.get(ctx.cpu, "vcp_data_format");
     channels_ = ctx.vars.get(ctx.cpu, "vcp_channels") == 2 ? 2 : 1;
     uint32_t rate = rate_index < 7 ? kRates[rate_index] : kRates[0];
     if (format_ == kG722) channels_ = 1;  // 64 kbit/s mono
+    // The rest of a split frame is of use only while frames keep their
+    // layout; other settings changes must not shift the host's samples.
+    if (format_ != old_format || channels_ != old_channels) split_rest_.clear();
     if (format_ == kG728)
       byte_rate_ = 2000;  // 16 kbit/s
     else
@@ -392,17 +404,32 @@
     uint64_t cap = static_cast<uint64_t>(byte_rate_ * kRecordBacklogSeconds) / frame_bytes;
     if (due > record_made_ + cap) record_made_ = due - cap;
     size_t queued = ctx.streams.queued(kRecordId);
-    if (queued >= max_bytes || due <= record_made_) return;
-    uint64_t frames = std::min<uint64_t>(due - record_made_, (max_bytes - queued) / frame_bytes);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(frames * frame_bytes);
-    if (format_ == kG722) {
-      if (g722_) g722_->take(static_cast<size_t>(frames), &bytes);
-      frames = bytes.size();
-    } else {
-      for (uint64_t i = 0; i < frames; ++i) encode_frame(format_, channels_, frame_++, &bytes);
-    }
-    record_made_ += frames;
+    if (queued >= max_bytes) return;
+    size_t room = max_bytes - queued;
+    // The rest of a split frame goes first; its frame is counted already.
+    const auto held_end = split_rest_.begin() + static_cast<long>(std::min(room, split_rest_.size()));
+    std::vector<uint8_t> bytes(split_rest_.begin(), held_end);
+    split_rest_.erase(split_rest_.begin(), held_end);
+    room -= bytes.size();
+    if (due > record_made_) {
+      uint64_t frames = std::min<uint64_t>(due - record_made_, room / frame_bytes);
+      bytes.reserve(bytes.size() + frames * frame_bytes);
+      if (format_ == kG722) {
+        // One byte is a frame here, so nothing was held.
+        if (g722_) g722_->take(static_cast<size_t>(frames), &bytes);
+        frames = bytes.size();
+      } else if (frames == 0 && queued == 0 && bytes.empty()) {
+        // A request smaller than a frame: give its part, hold the rest.
+        encode_frame(format_, channels_, frame_++, &bytes);
+        split_rest_.assign(bytes.begin() + static_cast<long>(room), bytes.end());
+        bytes.resize(room);
+        frames = 1;
+      } else {
+        for (uint64_t i = 0; i < frames; ++i) encode_frame(format_, channels_, frame_++, &bytes);
+      }
+      record_made_ += frames;
+    }
+    if (bytes.empty()) return;
     ctx.streams.queue(kRecordId, bytes.data(), bytes.size(), false);
     std::lock_guard<std::mutex> g(store_->mu);
     store_->recorded += bytes.size();
@@ -434,6 +461,9 @@
   double record_t0_ = 0, play_t0_ = 0;
   uint64_t record_made_ = 0, play_consumed_ = 0;
   uint64_t frame_ = 0;
+  // What is left of a record frame whose start answered a request smaller
+  // than the frame.
+  std::vector<uint8_t> split_rest_;
   bool host_record_paced_ = false, host_play_paced_ = false;
   double host_record_opened_ = 0, host_play_opened_ = 0, last_board_request_ = 0;
 };
@@ -474,7 +504,8 @@
   }
 }
 
-// Record bytes the board has made from its signal so far.
+// Record bytes the board has made from its signal so far (the held rest of
+// a split frame counts once a request takes it).
 uint64_t tezsim_audio_recorded(int board) {
   auto s = store_at(board);
   if (!s) return 0;
